The cost tests price thirteen of the twenty units at a single level. One level cannot show whether a price doubles, grows or stays constant, so a wrong cost rule could pass. Please check every unit at two or more levels, take the mines and the solar plant well beyond level 5, and compare the cost text with every listed price. A unit's own price should also be followed as its level goes up and down. For build times, show that levels belonging to another group are ignored, and try the deuterium mine's rounding on an exact half second.

The weakness is in the rows of kCosts. LeichterLaser stands there only at 0 with 1500 metal and 500 crystal, and Spionagesonde only at 0 with 1000 crystal. At level 0 a constant price and a doubling price are the same number, because 2^0 is 1. If the unit table gave LeichterLaser the doubling rule by mistake, its row would still pass, although the comment above those rows promises a constant cost whatever the number already built.

The doubling units have the opposite problem. Schildtechnik has one row, level 4 with 3200 metal and 9600 crystal. It fixes the product of base price and factor, but neither of them separately: a constant price of 3200 and 9600 passes just as well. RaumschiffWerft, Forschungslabor, Verbrennungstriebwerktechnik, Lasertechnik and SpionageTechnik are in the same position. A second level is the smallest addition that separates the rules.

For these units I take the base price from the row that exists and derive the second level from a x 2^L. Schildtechnik at level 4 divided by 16 gives 200 and 600, so level 0 is 200, 600 and 0. SpionageTechnik at level 1 is 400, 2000 and 400, so its base is 200, 1000 and 200, and level 6 is 64 times that: 12800, 64000 and 12800. For the constant units the second row simply repeats the price at another number. LeichterLaser at 6 stays at 1500 metal, where a doubling rule would ask for 96000.

The mines and the solar plant have the rows most sensitive to fractions, but their lists end at level 5. I add levels 9 and 19, which are the steps to 10 and 20. For MetallMine at level 9 the metal price is 40 x 1.5^10, about 2306.6, so the expected value is 2306; rounding to nearest would give 2307. At level 19 the product is about 133010.27, which gives 133010. KristallMine has the factor 1.6, and 30 x 1.6^20 is about 362677.75, so it must give 362677. None of these products lies close to a whole number, so the expected values do not depend on the last bit of the power.

Rows alone do not stop the gap from coming back. A unit added to the table later could get one row again, or none. So I want a check that goes through unitTable() and counts the rows of each unit in kCosts, asking for at least two. The test name is made of unit code and level and must be unique, so two rows of one unit always mean two different levels. Counting is therefore enough, and I need not compare the levels.

Between the listed levels I prefer a relation to more rows. For a Doubling unit each price at level + 1 must be twice the price at level, and for a Constant unit it must be equal; I check that for levels 0 to 19. This check reads the rule from the unit's own table row, so on its own it could not notice a wrong rule. The fixed rows do that, and the relation then covers the levels between them. The Power units are left out, because their fractions are cut and their prices have no fixed step.

The next point is the own level. Unit keeps the costs of its own next level until the level changes, and tests and the run both reach the level through the public member Stufe. An answer kept too long would be a real fault, and a fresh Economy for each row probably hides it, since a new unit has nothing kept yet. I therefore send one Economy through all rows, forwards and then backwards, setting Stufe and asking with -1 each time. MetallMine then answers 60 at level 0 and 133010 at level 19, and on the way back it must answer 60 again.

The cost text is the part of the price that the user reads. I add a second parameterised case to Costs that builds the expected line from the row and compares it with GetUpgradecostString, once with the level passed in and once with -1. While the level is passed in, the own level is three higher, so a text that read the own level would show other numbers for every unit whose price changes. For Energietechnik at level 0 the line reads "Kosten:  Met: 0  Kris: 800  Deut: 400". Using the rows avoids a second table of strings that would have to be kept in step with the prices.

Build times have a gap of a different kind. The EnergyTechLab40 row sets a lab level and leaves robotics and shipyard at 0, as the row for lab level 2 above it does. A formula that also divided by the shipyard level would go unnoticed there. I add rows in which the foreign levels are not 0. The metal mine with shipyard 3 and lab 4 must still take 108 seconds; dividing by shipyard + 1 as well would give 27. The satellite with robotics 3 and lab 4 must stay at 2880, and energy technology at lab 1 must stay at 2877.122877122877 with robotics 3 and shipyard 4.

These rows are compared bit for bit, so I choose inputs whose result I can derive exactly. Dividing by 2, 4 or 8 does not disturb a double, so 108 at speed 2 and robotics 3 is exactly 13.5, and 2880 at speed 2 and shipyard 3 is exactly 360. The shipyard at level 1 costs twice as much as at level 0, so at robotics 2 its time is exactly twice 287.99999999999994. The shipyard at level 0 and the lab at level 0 each cost 600 in metal and crystal, eight times the 75 of the metal mine, which gives 864, and 432 for the lab at robotics 1.

For research I also want to see which resources count. Verbrennungstriebwerktechnik at level 1 costs 800 metal, no crystal and 1200 deuterium, so at lab 1 it must take exactly as long as 800 crystal does in energy technology. If deuterium counted, the time would be two and a half times as long. Lasertechnik at level 3 costs 1600 metal and 800 crystal, and without a lab it takes 2400 x 3600 = 8640000 seconds, which requires both resources in the sum.

The deuterium mine gives whole seconds, and its check at robotics 4 rounds 86.4 to 86. That is not a tie, and cutting the fraction would give 86 too. At robotics 31 the time is 432 / 32 = 13.5, and division by 32 is exact, so this is a true half. The result must be 14, the even neighbour, while cutting would give 13. Rounding halves upwards would also give 14, so this case does not separate that rule from ties to even. I accept this, because robotics 95, which gives 4.5 on paper, involves a division by 3 and may land just beside the tie in floating point.

I leave ships and defence out of the time rows. Their prices are certain from the table, but I have no stated formula for their build time, and an exact double should not rest on a guess. Their time should be checked against GetUpgradeTime before someone writes rows for it.

Nothing in the program has to change for this, and every existing row and expectation stays as it is. The file needs the standard headers for the count over the table, the reversed walk and the strings. What the tests pin down afterwards is that each unit follows its cost rule and not only one price, that the text and the own level agree with that price, and that a build time depends on the level of its own group alone.

@@ -1,7 +1,10 @@
 // Costs of the next level or unit, build times and the tooltip cost text.
 #include "Economy.h"
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <ranges>
+#include <string>
 
 namespace pw::test {
 namespace {
@@ -29,44 +32,70 @@
     {UnitId::MetallMine, 3, 202, 50, 0},
     {UnitId::MetallMine, 4, 303, 75, 0},
     {UnitId::MetallMine, 5, 455, 113, 0},
+    {UnitId::MetallMine, 9, 2306, 576, 0},
+    {UnitId::MetallMine, 19, 133010, 33252, 0},
     {UnitId::KristallMine, 0, 48, 24, 0},
     {UnitId::KristallMine, 1, 76, 38, 0},
     {UnitId::KristallMine, 2, 122, 61, 0},
     {UnitId::KristallMine, 3, 196, 98, 0},
     {UnitId::KristallMine, 4, 314, 157, 0},
     {UnitId::KristallMine, 5, 503, 251, 0},
+    {UnitId::KristallMine, 9, 3298, 1649, 0},
+    {UnitId::KristallMine, 19, 362677, 181338, 0},
     {UnitId::DeuteriumMine, 0, 225, 75, 0},
     {UnitId::DeuteriumMine, 1, 337, 112, 0},
     {UnitId::DeuteriumMine, 2, 506, 168, 0},
     {UnitId::DeuteriumMine, 3, 759, 253, 0},
     {UnitId::DeuteriumMine, 4, 1139, 379, 0},
     {UnitId::DeuteriumMine, 5, 1708, 569, 0},
+    {UnitId::DeuteriumMine, 9, 8649, 2883, 0},
+    {UnitId::DeuteriumMine, 19, 498788, 166262, 0},
     {UnitId::SolarKraftWerk, 0, 75, 30, 0},
     {UnitId::SolarKraftWerk, 1, 112, 45, 0},
     {UnitId::SolarKraftWerk, 2, 168, 67, 0},
     {UnitId::SolarKraftWerk, 3, 253, 101, 0},
     {UnitId::SolarKraftWerk, 4, 379, 151, 0},
     {UnitId::SolarKraftWerk, 5, 569, 227, 0},
+    {UnitId::SolarKraftWerk, 9, 2883, 1153, 0},
+    {UnitId::SolarKraftWerk, 19, 166262, 66505, 0},
     // Doubling costs, a x 2^L.
     {UnitId::RoboterFabrik, 0, 400, 120, 200},
     {UnitId::RoboterFabrik, 3, 3200, 960, 1600},
+    {UnitId::RaumschiffWerft, 0, 400, 200, 100},
     {UnitId::RaumschiffWerft, 1, 800, 400, 200},
+    {UnitId::RaumschiffWerft, 4, 6400, 3200, 1600},
+    {UnitId::Forschungslabor, 0, 200, 400, 200},
     {UnitId::Forschungslabor, 2, 800, 1600, 800},
+    {UnitId::Forschungslabor, 5, 6400, 12800, 6400},
     {UnitId::Energietechnik, 0, 0, 800, 400},
     {UnitId::Energietechnik, 1, 0, 1600, 800},
+    {UnitId::Energietechnik, 6, 0, 51200, 25600},
+    {UnitId::Verbrennungstriebwerktechnik, 0, 400, 0, 600},
     {UnitId::Verbrennungstriebwerktechnik, 2, 1600, 0, 2400},
+    {UnitId::Verbrennungstriebwerktechnik, 5, 12800, 0, 19200},
+    {UnitId::Lasertechnik, 0, 200, 100, 0},
     {UnitId::Lasertechnik, 5, 6400, 3200, 0},
+    {UnitId::SpionageTechnik, 0, 200, 1000, 200},
     {UnitId::SpionageTechnik, 1, 400, 2000, 400},
+    {UnitId::SpionageTechnik, 6, 12800, 64000, 12800},
+    {UnitId::Schildtechnik, 0, 200, 600, 0},
     {UnitId::Schildtechnik, 4, 3200, 9600, 0},
     // Constant costs, whatever the number already built.
     {UnitId::Solarsatellit, 0, 0, 2000, 500},
     {UnitId::Solarsatellit, 7, 0, 2000, 500},
+    {UnitId::Raketenwerfer, 0, 2000, 0, 0},
     {UnitId::Raketenwerfer, 3, 2000, 0, 0},
     {UnitId::LeichterLaser, 0, 1500, 500, 0},
+    {UnitId::LeichterLaser, 6, 1500, 500, 0},
+    {UnitId::SchwererLaser, 0, 6000, 2000, 0},
     {UnitId::SchwererLaser, 2, 6000, 2000, 0},
     {UnitId::Spionagesonde, 0, 0, 1000, 0},
+    {UnitId::Spionagesonde, 12, 0, 1000, 0},
+    {UnitId::LeichterJaeger, 0, 3000, 1000, 0},
     {UnitId::LeichterJaeger, 9, 3000, 1000, 0},
+    {UnitId::KleinerTransporter, 0, 2000, 2000, 0},
     {UnitId::KleinerTransporter, 4, 2000, 2000, 0},
+    {UnitId::KleineSchildkuppel, 0, 10000, 10000, 0},
     {UnitId::KleineSchildkuppel, 1, 10000, 10000, 0},
 };
 
@@ -90,11 +119,65 @@
     EXPECT_EQ(u.KostenDeuterium(-1), r.deut);
 }
 
+TEST_P(Costs, TextShowsTheSamePrices) {
+    const CostRow r = GetParam();
+    const std::string expected = "Kosten:  Met: " + std::to_string(r.metal) +
+                                 "  Kris: " + std::to_string(r.crystal) +
+                                 "  Deut: " + std::to_string(r.deut);
+    Economy e;
+    Unit& u = e[r.unit];
+    u.Stufe = r.level + 3; // again a different own level while one is passed in
+    EXPECT_EQ(u.GetUpgradecostString(r.level), expected);
+    u.Stufe = r.level;
+    EXPECT_EQ(u.GetUpgradecostString(-1), expected);
+}
+
 // The test name is built from unit code and level, so a pair of unit and level may appear only
 // once in kCosts; gtest does not accept duplicate names.
 INSTANTIATE_TEST_SUITE_P(AllRules, Costs, ::testing::ValuesIn(kCosts), [](const auto& info) {
     return std::string(unitKind(info.param.unit).code) + "Level" + std::to_string(info.param.level);
 });
+
+// One level cannot tell a constant price from a doubling or growing one. Rows of one unit always
+// differ in their level, so counting them is enough.
+TEST(CostTable, EveryUnitHasRowsAtTwoLevels) {
+    for (const UnitKind& kind : unitTable())
+        EXPECT_GE(std::ranges::count(kCosts, kind.id, &CostRow::unit), 2) << kind.code;
+}
+
+// The levels between the rows: each step doubles the price or leaves it alone.
+TEST(CostTable, DoublingAndConstantPricesKeepTheirStep) {
+    Economy e;
+    for (const UnitKind& kind : unitTable()) {
+        if (kind.rule == CostRule::Power) continue; // cut fractions leave no fixed step
+        const std::int64_t step = kind.rule == CostRule::Doubling ? 2 : 1;
+        const Unit& u = e[kind.id];
+        for (std::int64_t level = 0; level < 20; ++level) {
+            SCOPED_TRACE(std::string(kind.code) + " level " + std::to_string(level));
+            EXPECT_EQ(u.KostenMetall(level + 1), step * u.KostenMetall(level));
+            EXPECT_EQ(u.KostenKristall(level + 1), step * u.KostenKristall(level));
+            EXPECT_EQ(u.KostenDeuterium(level + 1), step * u.KostenDeuterium(level));
+        }
+    }
+}
+
+// A unit keeps the costs of its own level until the level changes. All rows share one Economy
+// here, so a price kept too long shows, on the way up and on the way down.
+TEST(CostTable, OwnLevelPriceFollowsEveryChange) {
+    Economy e;
+    const auto check = [&e](const CostRow& r) {
+        SCOPED_TRACE(std::string(unitKind(r.unit).code) + " level " + std::to_string(r.level));
+        Unit& u = e[r.unit];
+        u.Stufe = r.level;
+        EXPECT_EQ(u.KostenMetall(-1), r.metal);
+        EXPECT_EQ(u.KostenKristall(-1), r.crystal);
+        EXPECT_EQ(u.KostenDeuterium(-1), r.deut);
+    };
+    for (const CostRow& r : kCosts)
+        check(r);
+    for (const CostRow& r : kCosts | std::views::reverse)
+        check(r);
+}
 
 struct TimeRow {
     const char* name;
@@ -127,6 +210,22 @@
     {"EnergyTechLab2Speed2", UnitId::Energietechnik, 0, 2, 0, 0, 2, ((0.5 * 800.0) / 2001.0) * 3600.0},
     // Beyond lab level 32 the divisor no longer fits 16 bits; it is formed in 32 bits: 40001.
     {"EnergyTechLab40", UnitId::Energietechnik, 0, 1, 0, 0, 40, (800.0 / 40001.0) * 3600.0},
+    // Speed and level divide together: 108 / 2 / 4 and 2880 / 2 / 4.
+    {"MetalMineRobo3Speed2", UnitId::MetallMine, 0, 2, 3, 0, 0, 13.5},
+    {"SatelliteYard3Speed2", UnitId::Solarsatellit, 0, 2, 0, 3, 0, 360.0},
+    // A doubled price doubles the time; a constant one keeps it, whatever the number built.
+    {"ShipyardLevel1Robo2", UnitId::RaumschiffWerft, 1, 1, 2, 0, 0, 2.0 * 287.99999999999994},
+    {"SatelliteNumber7", UnitId::Solarsatellit, 7, 1, 0, 0, 0, 2880.0},
+    // Levels that belong to another group are set here and must not count.
+    {"MetalMineOtherLevels", UnitId::MetallMine, 0, 1, 0, 3, 4, 108.0},
+    {"ShipyardOtherLevels", UnitId::RaumschiffWerft, 0, 1, 0, 3, 4, 864.0},
+    {"ResearchLabOtherLevels", UnitId::Forschungslabor, 0, 1, 1, 3, 4, 432.0},
+    {"SatelliteOtherLevels", UnitId::Solarsatellit, 0, 1, 3, 0, 4, 2880.0},
+    {"EnergyTechOtherLevels", UnitId::Energietechnik, 0, 1, 3, 4, 1, 2877.122877122877},
+    // 800 metal take as long as 800 crystal, and the 1200 deuterium do not count.
+    {"CombustionLevel1Lab1", UnitId::Verbrennungstriebwerktechnik, 1, 1, 0, 0, 1, 2877.122877122877},
+    // Metal and crystal add up: (1600 + 800) x 3600.
+    {"LaserTechLevel3NoLab", UnitId::Lasertechnik, 3, 1, 0, 0, 0, 8640000.0},
 };
 
 class BuildTimes : public ::testing::TestWithParam<TimeRow> {};
@@ -173,6 +272,9 @@
     mine.Stufe = 0;
     e.g.RoboterfabrikStufe = 4;
     EXPECT_EQ(mine.GetUpgradeTime(), 86.0);
+    // Level 0 at robotics 31: 432 / 32 = 13.5, an exact half, goes to the even 14.
+    e.g.RoboterfabrikStufe = 31;
+    EXPECT_EQ(mine.GetUpgradeTime(), 14.0);
 }
 
 TEST(CostText, MetalMineLevel0AndOwnLevel) {
